The OCR benchmarks time what the worker process adds to an ordinary reading, but not what happens when a page runs past its time limit. Being able to cut a page off is the reason the worker exists. The benchmarks should also report how long a call still blocks after its limit has passed, and how much longer the next page takes because the worker has to start again.

The comment at the top of the file says what is timed: the OCR layer, the orientation detector, the `tesseract` command line, and what reading in the worker process adds to reading in this process. `overhead_ms` covers that last point as an average difference between two successful readings. The time limit is missing, although `SystemOcrWorker` exists because a child process can be killed when a page takes too long. Its contract has two costs in that case: `recognize` kills the child once the limit has passed, and the next page has to start a new one. A slow kill or an expensive restart would not show in `overhead_ms`.

I add a separate benchmark, `BM_WorkerAfterTimeLimit`, rather than more counters in the existing worker comparison. Killing the child inside that comparison would mix restart time into `overhead_ms` and change what the figure means. The new benchmark keeps one `SystemOcrWorker` and makes three calls per iteration: a reading on a running child, a reading with a limit of 1 ms, and a reading after the kill. `overrun_ms` is the average duration of the cut-off call minus the limit. `restart_ms` is the average of the third reading minus the average of the first. Taking both readings in the same iteration exposes them to about the same machine load.

The page is a single line of text, because the restart cost is a difference between two readings, and a dense letter would probably bury it in the engine's own variation. One line should still not finish within 1 ms, since the engine is made afresh for each page. I do not rely on that silently: if `timedOut` is not set on the short call, the benchmark stops with an error. It also stops if either full reading does not end with `SystemOcrOutcome::read`, which covers a machine without an installed OCR language. One reading before the loop starts the child, so the first iteration does not count a cold start as a running one. Later iterations inherit the child that the previous third reading started.

As an example with assumed durations, take readings of 120 ms on the running child, 4 ms for the cut-off call and 150 ms after it. The present benchmarks have no figure for such a sequence. The new one gives an `overrun_ms` of 3 and a `restart_ms` of 30. If the short call came back with a complete page instead, there would be no counters, only the error.

The time column is the sum of the three calls, so the counters are the figures to read. I register the benchmark with nine iterations and real time, because the engine works in another process. The opening comment needs a few more words to mention the time limit. The outcome checks inside the loop are what pins the behaviour down; a fixed threshold on either duration would depend on the machine.

@@ -1,7 +1,8 @@
 // Time per page of the operating-system OCR layer and of the OCR orientation detector on
 // an A4 letter at 300 dpi, next to the `tesseract` command line reading the same page
 // with one thread (OMP_THREAD_LIMIT=1), the peer the layer must not be slower than; and
-// what reading in the worker process adds to reading in this process.
+// what reading in the worker process adds to reading in this process, and what it costs
+// when a page runs past the worker's time limit.
 #include "core/recognition/qt/ocr_orientation.h"
 #include "core/recognition/qt/windows_ocr.h"
 #include "platform/ocr/worker/system_ocr_worker.h"
@@ -170,6 +171,50 @@
     state.counters["overhead_ms"] = 1000.0 * (viaWorker - inProcess) / n;
 }
 
+// What a page that runs past its time limit costs: overrun_ms is how long the call still
+// blocks after the limit, restart_ms how much longer the next page takes than on a running
+// child. One line of text, so that the engine's own time does not drown the difference.
+void BM_WorkerAfterTimeLimit(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds ample = std::chrono::minutes(10);
+    constexpr std::chrono::milliseconds tooShort(1);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    TessivoTest::draw_text_page(QSize(800, 200), {QStringLiteral("Hello world")}, QPoint(50, 100),
+                                50, 60)
+        .image.save(&buffer, "BMP");
+
+    TessivoCore::SystemOcrWorker worker;
+    const auto timedRead = [&](std::chrono::milliseconds limit, double& totalMs) {
+        const auto start = Clock::now();
+        auto result = worker.recognize(reinterpret_cast<const unsigned char*>(bmp.constData()),
+                                       static_cast<std::size_t>(bmp.size()), limit);
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return result;
+    };
+    double startingMs = 0.0;  // not reported: the child's first start
+    timedRead(ample, startingMs);
+
+    double runningMs = 0.0;
+    double cutOffMs = 0.0;
+    double restartedMs = 0.0;
+    for (auto _ : state) {
+        const auto running = timedRead(ample, runningMs);
+        const auto cutOff = timedRead(tooShort, cutOffMs);
+        const auto restarted = timedRead(ample, restartedMs);
+        if (!cutOff.timedOut || running.outcome != TessivoCore::SystemOcrOutcome::read ||
+            restarted.outcome != TessivoCore::SystemOcrOutcome::read) {
+            state.SkipWithError("a page was not cut off, or not read before or after it");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["overrun_ms"] = cutOffMs / n - static_cast<double>(tooShort.count());
+    state.counters["restart_ms"] = (restartedMs - runningMs) / n;
+}
+
 // Wall time: the engine works in the worker process, whose processor time this one does
 // not see.
 BENCHMARK(BM_WindowsOcrA4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -180,6 +225,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->UseRealTime();
+BENCHMARK(BM_WorkerAfterTimeLimit)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_TesseractCommandLineA4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LayerOverCommandLineA4)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_OrientationByOcrA4)
